The undo test for the name box covers text that comes in by typing and by Ctrl+V, but not text that is dropped on it. A drop is meant to be one step that Ctrl+Z takes back, clipped or not, and today a drop that merged with the typing before it would pass unnoticed. Please let the undo rows include a drop at the caret. Cover a drop that fits after typed text, one clipped after typed text, and one clipped in front of typed text. Wherever the tests drop text, they should check that the box accepted the drop.

The undo test is driven by a string of step letters. Its legend offers typing, Ctrl+A, paste and Ctrl+Z, and the branch that brings in text from outside calls `Paste`, which goes through the clipboard and Ctrl+V. No letter stands for a drop, so a row cannot ask what Ctrl+Z does after one.

That gap matters because the box promises more than the test checks. The header that declares `NameBoxEdit` says that text from outside goes in as one step of the undo history, and it names a drop beside a paste. A drop has its own handler, `dropEvent`, so a correct Ctrl+V does not prove that a drop is also correct. The drop branch that exists in the test of the ways in compares the text afterwards, and that comparison says nothing about the history.

The failure I want to catch is a drop that joins the typing before it. Suppose a row types "Bob" and then drops " Smith". The text reads "Bob Smith" whether or not the two changes are separate steps. Only the undo tells them apart: it leaves "Bob" if the drop is its own step, and an empty box if the drop merged with the typing.

The drop events are already built by hand in two places, once at the caret and once near the right edge of the box after a Redo. A third copy for the undo test would be the quickest way, but the sequence has details that are easy to get wrong, such as the `QMimeData` having to outlive both events. I prefer one helper, `Drop`, which takes the text and the point and is used in all three places. A small `CaretPoint` gives the middle of the caret rectangle, because two of the callers drop there. The Redo test keeps its own point, since it deliberately aims past the last letter.

The two present copies also differ in what they check. The one at the caret verifies `drop.isAccepted()`, while the one after a Redo does not. With the check inside `Drop`, both make it, and so does the undo test. I expect it to hold after a Redo as well, because that row already requires the dropped "a" to arrive in the text, so the box must have handled the event.

Moving a `QVERIFY` into a helper has one consequence: on failure it returns from the helper and not from the test function. The failure is still recorded, so the row still fails, but the caller goes on to its own comparisons and may report a second mismatch. That is acceptable here, and a comment on the helper should say so, because the macro's usual effect is to end the test.

For the steps I add `d`, which drops the next input at the caret, and `h`, which presses Home. Without `h`, the caret after typing is always at the end, and a row could not place a drop in front of typed text. The comment on the `inputs` column has to change too: `d` consumes an entry just as `t` and `p` do, while `h` consumes none, like `a`.

Take steps "td" with "Bob" and " Smith". Under the present lines the letter `d` matches no branch, so the second input is never used, the text stays "Bob", and the comparison with "Bob Smith" fails. With the new branch the drop lands at the caret after the second "b", the text becomes "Bob Smith", and one Ctrl+Z gives back "Bob". The clipped variant drops " Smithsonian-Jones". Three of the 15 units are taken, so the 12 units of " Smithsonian" go in, and the undo again leaves "Bob".

The third row uses "thd" with "Bobby" and "abcdefghijklm". Typing takes five units, Home moves the caret to 0, and ten units are free, so the first ten of the 13 dropped letters go in. The text becomes "abcdefghijBobby", exactly 15 units, with the typed name intact behind the drop. One undo must then bring back "Bobby". This row covers two rules together: the limit cuts the end of what comes in and not the text after the caret, and clipping does not lose the history. The second rule deserves a check because Qt forgets the undo history when a validator changes the text.

I leave out a row that drops text over a selection. The box could plausibly either replace the selection or insert at the drop point, and the lines here do not settle which one is intended. The three rows rest only on the caret, the 15-unit limit and the promise of one step, so they should pass with the box as it stands. The test already checks `isUndoAvailable()` before it presses Ctrl+Z, so a history lost to a drop would show up there first.

@@ -47,6 +47,26 @@
   void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The middle of the caret, in the box's own coordinates.
+  QPointF CaretPoint() const {
+    return box_->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
+  }
+
+  // Drags the text into the box and lets it go at the given point. A failed check in here leaves
+  // only this function; the failure is still recorded for the test.
+  void Drop(const QString& text, const QPointF& at) {
+    // Both events keep a pointer to this data, so it has to outlive them.
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_, &drop);
+    // Where nothing fits the text stays as it was, so comparing the text could not tell a drop
+    // that was ignored from one that was handled.
+    QVERIFY(drop.isAccepted());
   }
 
  private slots:
@@ -151,18 +171,7 @@
       QApplication::sendEvent(box_, &event);
       QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     } else if (way == "drop") {
-      // Both events keep a pointer to this data, so it has to outlive them.
-      QMimeData data;
-      data.setText(text);
-      // Dropped where the caret stands.
-      const QPointF at = box_->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
-      QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(box_, &enter);
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(box_, &drop);
-      // In the "nothing fits" row the text stays as it was, so the comparison below could not tell
-      // a drop that was ignored from one that was handled.
-      QVERIFY(drop.isAccepted());
+      Drop(text, CaretPoint());
     } else {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box_);
       QVERIFY(accessible != nullptr);
@@ -327,15 +336,10 @@
     } else if (way == "paste") {
       Paste(QStringLiteral("a"));
     } else if (way == "drop") {
-      QMimeData data;
-      data.setText(QStringLiteral("a"));
       // Near the right edge of a box 300 wide, well past three letters, so the drop aims at the
       // end of the text.
       const QPointF at(box_->width() - 5, box_->height() / 2);
-      QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(box_, &enter);
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(box_, &drop);
+      Drop(QStringLiteral("a"), at);
     } else {
       QInputMethodEvent event;
       event.setCommitString(QStringLiteral("a"));
@@ -345,11 +349,12 @@
   }
 
   // What undo brings back after a paste that was clipped, a keystroke that
-  // was refused, and a paste after typing.
+  // was refused, and a paste or a drop after typing.
   void undoBringsBackTheTextBefore_data() {
-    QTest::addColumn<QString>("steps");  // t:typed  a:Ctrl+A  p:paste  z:Ctrl+Z
-    // Taken in order by the t and p steps, so a row needs one entry for each of these; a takes
-    // none.
+    // t:typed  a:Ctrl+A  h:Home  p:paste  d:drop at the caret  z:Ctrl+Z
+    QTest::addColumn<QString>("steps");
+    // Taken in order by the t, p and d steps, so a row needs one entry for each of these; a and h
+    // take none.
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("after_steps");
     QTest::addColumn<QString>("after_undo");
@@ -370,6 +375,17 @@
     QTest::newRow("clipped paste after typing")
         << "tp" << QStringList{"Bob", " Smithsonian-Jones"} << "Bob Smithsonian"
         << "Bob";
+    // A drop that joined the typing before it would leave the box empty after the undo.
+    QTest::newRow("drop after typing") << "td" << QStringList{"Bob", " Smith"} << "Bob Smith"
+                                       << "Bob";
+    QTest::newRow("clipped drop after typing")
+        << "td" << QStringList{"Bob", " Smithsonian-Jones"} << "Bob Smithsonian"
+        << "Bob";
+    // "Bobby" leaves ten units free, so the drop in front of it is cut after the j and the typed
+    // name stays whole behind it.
+    QTest::newRow("clipped drop before typed text")
+        << "thd" << QStringList{"Bobby", "abcdefghijklm"} << "abcdefghijBobby"
+        << "Bobby";
     // The pair needs two units and one is free. The undo then takes back all 14 typed letters at
     // once, as one run of typing.
     QTest::newRow("refused pair, one unit free")
@@ -405,6 +421,10 @@
         QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
       } else if (step == 'p') {
         Paste(inputs[next++]);
+      } else if (step == 'd') {
+        Drop(inputs[next++], CaretPoint());
+      } else if (step == 'h') {
+        QTest::keyClick(box_, Qt::Key_Home);
       }
     }
     QCOMPARE(box_->text(), after_steps);
